The tests for marker text only check that single values come back as typed. They do not say what is actually stored, so a change to the stored form could pass unnoticed even though saved documents depend on it. A whole item line, with its cells split by tabs, is not read back in one go either. The hostile-text page test counts line ends but does not check that the typed comments and description are really kept. Please cover these three gaps. Keep the existing checks, including the strings the present round trip draws.

The present round trip test draws 20000 short strings from thirteen awkward characters, passes each through markerValue, verifies that the result holds neither "-->" nor "--!>", and compares readMarkerValue of the result with the typed string. That is a good property test, but both of its checks are relative. One says what the stored text must not contain, and the other says that the reader undoes the writer. Neither says what the stored text is.

That matters because MarkerText.h makes a stronger promise. Values without "--" are stored exactly as they are, as older copies of the program wrote them. Suppose markerValue escaped every ampersand and readMarkerValue undid it. Then "R&D" would be stored as "R&amp;D" and read back as "R&D". For such a value both present checks hold, yet the stored form would have changed for ordinary text. A fixed table of typed and stored pairs catches this, because it expects "R&D <b>1 > 0</b>" to be stored unchanged.

The table should follow the documented rules and go no further. After "--" or "--!" a ">" becomes "&gt;" and an "&" becomes "&amp;". So "a-->b" is stored as "a--&gt;b", and a typed "a--&gt;b" is stored as "a--&amp;gt;b", which keeps the two apart. A tab, carriage return or line feed becomes a blank, and the result is trimmed. The random alphabet contains none of those three control characters, so the blank rule has no case in the round trip at all.

One input I leave out on purpose is a ">" that follows "--" with a blank in between. The header says "after" without settling whether that means directly after, and a test should not decide a question the documentation leaves open. In the table the character to be escaped stands directly behind the dashes or the exclamation mark, so the expected text is the same under either reading.

Reading the stored text back cannot simply be compared with the typed text for each row, since a tab that became a blank is gone for good. What does hold for each row is that storing the value read back gives the same stored text again. That is also the useful property for a document that is opened and saved without a change, so I check it next to the stored form.

The second gap is the item line. readMarkerValue is documented to accept a whole item line as well as a single value, with the rule never spanning a tab. The present round trip hands it single values only. A reader that carried its state across the tab would pass today. Take two neighbouring cells, "--!" and a typed "&gt;". Each is stored as it is, because neither cell alone has an escaped character after dashes. If the reader looked across the tab, it would turn the second cell into ">".

I want that case written out by hand, so that a failure explains itself, and then a random run over lines of several cells. Both lines begin with "1" and end with "special", as the item lines in `fillerRows` and in the hostile-text page test do. That has a second benefit: randomly drawn cells can be empty after trimming, and a line that began or ended with an empty cell would also test whether the reader trims its input. That is a separate matter, and I do not want this test to depend on it.

The two random tests need the same kind of value, so I move the drawing of one value into a small function in the anonymous namespace, and the search for the two comment endings into another. The alternative is to copy the alphabet and the inner loop, and then the two tests could drift apart. The existing test keeps seed 7 and calls the generator in the same order, first for the length and then for each character, so it still draws the same 20000 strings. The failure message stays the typed string. The line test has its own generator and seed, so it cannot disturb that sequence.

The third gap is in the page test with hostile text. It types a comment that contains "-->" and a marker look-alike, sets a description with a line end, a tab and "-->", and then requires exactly 25 line ends in the data section. A writer that emitted the comments marker with an empty value, or cut it at the first "-->", would still give 25 line ends. The count proves that nothing was added, but it does not prove that the value survived.

So the page test also looks for each of the two values in the data section, in the form that markerValue gives and encoded as Windows-1252. For the comments, the stored text starts with "x--&gt;y" and ends with "PON --&gt;". With the present lines, a page that kept only "x" would pass the line-end count. With the new check it fails and reports the typed text. I name the two typed strings once, so that the input and the expectation cannot diverge.

I use markerValue for that expectation rather than a second literal. The exact stored form belongs to the table, and the page test should only establish that the writer puts that form into the data section. I search for the value alone and not for the marker around it, because the layout of the marker lines is not what this test is about. The ship-to text stays out of this check: its lines on the printed page are already verified just below, and how the data section holds a multi-line address would still have to be checked.

Nothing outside the tests has to change. The expectations come from the rules documented for markerValue and readMarkerValue, and the page writer probably passes both the comments and the description through markerValue, since the header describes that as the way every value and item cell is stored. If one of the new checks failed, it would point to a real difference between that description and the program.

@@ -77,6 +77,20 @@
         "unit\t40.00\t120.00\tspecial"));
 }
 
+// One typed value of 1 to 13 characters, then trimmed, so it can also be empty. These 13 characters
+// can form "-->", "--!>" and entity-like text such as "&gt;" or "&amp;".
+QString randomTyped(QRandomGenerator& rng) {
+    static const QString alphabet = QStringLiteral("-!&>gt;amp <x");
+    QString typed;
+    for (int i = rng.bounded(1, 14); i > 0; --i) typed += alphabet.at(rng.bounded(13));
+    return typed.trimmed();
+}
+
+// Whether `stored` holds one of the two texts that end an HTML comment.
+bool closesComment(const QString& stored) {
+    return stored.contains("-->") || stored.contains("--!>");
+}
+
 // Counts only lines equal to the whole empty filler row; a row with other content or attribute
 // order is not counted.
 int fillerCount(const QStringList& lines) {
@@ -113,6 +127,29 @@
         // of two whole pages.
         QCOMPARE(actual.split('\n'), expected.split('\n'));  // readable first
         QCOMPARE(actual, expected);
+    }
+
+    // The exact text a marker stores: saved documents depend on it, so a
+    // reader and a writer that merely agree with each other are not enough.
+    void markerStoredForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no dashes") << "R&D <b>1 > 0</b>" << "R&D <b>1 > 0</b>";
+        QTest::newRow("one dash") << "a->b &gt; c" << "a->b &gt; c";
+        QTest::newRow("comment end") << "a-->b" << "a--&gt;b";
+        QTest::newRow("comment end with !") << "a--!>b" << "a--!&gt;b";
+        QTest::newRow("typed entity") << "a--&gt;b" << "a--&amp;gt;b";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("carriage return") << "a\rb" << "a b";
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("outer blanks") << "\t a b \n" << "a b";
+    }
+    void markerStoredForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(::markerValue(typed), stored);
+        // A value that is read and stored again keeps its stored form.
+        QCOMPARE(::markerValue(readMarkerValue(stored)), stored);
     }
 
     void noteBlock() {
@@ -136,20 +173,36 @@
     // Any mix of the characters that matter comes back as typed, and never
     // closes a comment.
     void markerValueRoundTrip() {
-        // These 13 characters can form "-->", "--!>" and entity-like text such as "&gt;" or
-        // "&amp;". The fixed seed 7 makes every run draw the same 20000 strings, each 1 to 13
-        // characters long and then trimmed.
-        static const QString alphabet = QStringLiteral("-!&>gt;amp <x");
+        // The fixed seed 7 makes every run draw the same 20000 strings.
         QRandomGenerator rng(7);
         for (int n = 0; n < 20000; ++n) {
-            QString typed;
-            for (int i = rng.bounded(1, 14); i > 0; --i) typed += alphabet.at(rng.bounded(13));
-            typed = typed.trimmed();
+            const QString typed = randomTyped(rng);
             const QString stored = ::markerValue(typed);
             // The typed string is the failure message, so a failing case can be copied out and
             // rerun.
-            QVERIFY2(!stored.contains("-->") && !stored.contains("--!>"), qPrintable(typed));
+            QVERIFY2(!closesComment(stored), qPrintable(typed));
             QCOMPARE(readMarkerValue(stored), typed);
+        }
+    }
+
+    // A whole item line read in one go gives every cell as typed: dashes at
+    // the end of one cell do not reach into the next.
+    void markerLineRoundTrip() {
+        // No cell here needs escaping by itself, so the line must come back unchanged.
+        const QString plain = QStringLiteral("1\ta--\t>b\t--!\t&gt;\tspecial");
+        QCOMPARE(readMarkerValue(plain), plain);
+
+        QRandomGenerator rng(11);
+        for (int n = 0; n < 5000; ++n) {
+            // The first and last cells are never blank, so trimming plays no part here.
+            QStringList typed{QStringLiteral("1")};
+            for (int i = 0; i < 6; ++i) typed << randomTyped(rng);
+            typed << QStringLiteral("special");
+            QStringList stored;
+            for (const QString& cell : typed) stored << ::markerValue(cell);
+            const QString line = stored.join(u'\t');
+            QVERIFY2(!closesComment(line), qPrintable(typed.join(u'|')));
+            QCOMPARE(readMarkerValue(line), typed.join(u'\t'));
         }
     }
 
@@ -157,10 +210,12 @@
     // the data section or end its comments early; the page still shows them.
     void typedTextCannotDamageTheStoredDocument() {
         Fixture x;
-        x.form().setText("CommentsEd", "x-->y\r\n<!-- PON 9 PON -->");
+        const QString comments = QStringLiteral("x-->y\r\n<!-- PON 9 PON -->");
+        const QString description = QStringLiteral("two\r\nlines\twith tab --> end--");
+        x.form().setText("CommentsEd", comments);
         x.form().setText("ShipToField", "Main St\r\n<!-- ??? I ??? -->\r\n<!-- ITM 9\tx");
         x.order().addItem(QStringLiteral("1\tc\tm\tea\tdesc\t1.00\t1.00\tspecial"));
-        x.order().setCell(1, 4, QStringLiteral("two\r\nlines\twith tab --> end--"));
+        x.order().setCell(1, 4, description);
         // `page()` builds the page without writing a file.
         const QByteArray page = x.writer.page();
         // The added 14 is the length of "<!-- END -->\r\n", so `data` runs through the end
@@ -176,6 +231,10 @@
         // text and the cell added none. Only the third term differs from the five-item page in
         // TestPage.
         QCOMPARE(data.count("\r\n"), 2 + 21 + 1 + 1);
+        // The count alone would also hold for a value dropped or cut short, so both typed texts
+        // must be there whole, in their stored form.
+        for (const QString& typed : {comments, description})
+            QVERIFY2(data.contains(cp1252::encode(::markerValue(typed))), qPrintable(typed));
         // On the printed page each marker-like ship-to line appears after a leading space. Because
         // the text holds markup, no "<br>" is added, as in `noteBlock`.
         QVERIFY(page.contains("\r\n <!-- ??? I ??? -->\r\n <!-- ITM 9\tx<p>"));
